The Passes window benchmark reports the first opening separately, but gives no figure for how the openings after it do against the 100 ms goal. Report the slowest of those later openings and how many of them exceed 100 ms, keeping the existing counters as they are.

BM_PassesWindowFirstRows stores the first opening in first_rows_ms_first_opening, because that opening also pays for fonts and style that the main window would already have loaded. It then sorts the whole vector and takes the median from it. The first opening is still in the vector, so any figure taken after the sort mixes it with the others. A maximum taken there can be nothing more than the cost of the first opening, and no counter compares a time with the 100 ms goal. Whoever reads the report cannot tell whether the openings an operator would normally experience meet it.

I add two counters for the openings after the first: first_rows_ms_worst_later and later_openings_over_target. They have to be computed before std::sort, since afterwards the position of the first opening is lost. Erasing the first element would also separate it, but it would shift the median, and results could no longer be compared with earlier runs. Failing the benchmark on a miss is another possibility, but a busy machine can delay a single opening, so I prefer a count that a person can judge. The goal becomes a named constant beside kGiveUpMs, and a small helper does the reporting.

Take openings of 180, 40, 45 and 120 ms. The present lines report 180 for the first opening and a median of 120, the element at index 2 of the sorted vector. The new lines keep both and add a worst later opening of 120 with one over the target. With 180, 40 and 45 ms, the new counters give 45 and 0, although the largest value in the vector is 180.

With fewer than two openings there is nothing to judge, so the helper returns without setting either counter; taking the maximum of an empty range would be invalid. The comparison is strict, so exactly 100 ms counts as within the goal. A check of the helper should pin down that boundary, the single-opening case and a slow first opening that leaves the count at 0.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr qint64 kGiveUpMs = 60000;
+// The operator should see the first rows within this time of opening.
+constexpr double kFirstRowsTargetMs = 100.0;
+
+// Reports the openings after the first one: the slowest, and how many took
+// longer than the target. The times come in the order of the openings; with
+// fewer than two there is nothing to report.
+void ReportLaterOpenings(const std::vector<double>& openingsMs, benchmark::State* state) {
+    if (openingsMs.size() < 2) return;
+    const auto later = openingsMs.begin() + 1;
+    const auto over = std::count_if(later, openingsMs.end(),
+                                    [](double ms) { return ms > kFirstRowsTargetMs; });
+    state->counters["first_rows_ms_worst_later"] = *std::max_element(later, openingsMs.end());
+    state->counters["later_openings_over_target"] = static_cast<double>(over);
+}
 
 // Runs the event loop until `done` holds or the limit passes; false then.
 template <class Done>
@@ -88,6 +102,8 @@
     // The first opening in the process pays for what the main window would
     // already have loaded (fonts, style); it is reported on its own.
     state.counters["first_rows_ms_first_opening"] = first.front();
+    // Before the sort, which loses track of which opening was the first.
+    ReportLaterOpenings(first, &state);
     std::sort(first.begin(), first.end());
     std::sort(whole.begin(), whole.end());
     state.counters["first_rows_ms_median"] = first[first.size() / 2];
